When writing an audio file fails, the cause that the system or libsndfile gives is lost. A missing folder, a missing permission and a full disk all end in the same general sentence or a bare false, and tags or a channel map that the format refuses vanish without a trace. Leave the cause on stderr, with the path and the step that failed, for failed opens, short writes, errors found when finishing, refused tags and channel maps, and unfinished files that cannot be deleted. Return values and the sentences shown to users must stay as they are.

The writer learns why something failed at several points and discards the answer each time. When `open` returns a negative descriptor, `errno` holds the precise cause, but the only outcome is the sentence "a pasta nao existe ou nao aceita arquivos". When `sf_open_fd` returns null, libsndfile has its own explanation, and the outcome is "o formato nao aceita este audio". That second sentence can even mislead, because the library may probably also fail there for reasons that have nothing to do with the format.

`Write` and `Finish` say even less, because they return only a bool. `Write` compares the result of `sf_writef_int` with `frames` and drops the actual count. `Finish` reduces both `sf_error` and the result of `sf_close` to booleans, so an error that was already pending and an error raised while closing look the same to the caller. A render that breaks on a full disk therefore leaves nothing to investigate.

`KeepFacts` is silent on purpose, and its comment says so: the sound is what counts. I agree that a refused tag must not stop the file from being written, but that does not require hiding the refusal. `sf_set_string` returns a nonzero error number when it refuses a tag, and `sf_command` returns `SF_FALSE` when the channel map is not taken. Both results are ignored today. I keep the policy, report the refusal, and correct the comment, which would otherwise be false.

I considered putting the cause into `*why`. That text is a finished Portuguese sentence for the user, and system or library messages do not belong in it. It would not help `Write` and `Finish` either, since they have no string to fill, and giving them one would change the interface that the render and job code uses. A line on stderr covers all these points without touching any result. A small static function, `Report`, gives every line the same form: a fixed prefix, the path, the step and the cause.

The error text has to be fetched while it is still valid. `errno` is read directly after the failed `open` or `unlink`. For a null handle, `sf_strerror(nullptr)` returns the library's global error, so it is asked for right after `sf_open_fd` fails. In `Finish`, the text for a pending error must be taken before `sf_close`, because the handle is gone afterwards. After closing, only the returned number remains. `sf_error_number` translates the positive ones. A negative result is most likely passed through from the system's own close, so for that case I use `errno`.

The destructor needs one exception. It deletes the file whenever `path_` is not empty, and a failure there leaves a broken file on disk that looks like a recording, which is worth knowing about. If the file has already disappeared, however, `unlink` fails with `ENOENT` although the wanted state has been reached. That case stays quiet.

Take the path `nenhuma/x` with WAV, one channel and 44100 Hz, where the folder `nenhuma` does not exist. Today `Create` returns null with the sentence about the folder, and the same happens if the folder exists but is not writable. With the new lines the return value and the sentence are identical, but stderr also gets `audio_writer: nenhuma/x: open: No such file or directory` in the first case and a line ending in `Permission denied` in the second. Likewise, if a call to `Write` with 4096 frames stores only 1000, it returns false today and still does, but the report now contains `1000 of 4096 frames` followed by libsndfile's message.

The refusal after `sf_format_check` needs no report, because its sentence already names the channel count and the rate, and the check gives no further cause. A successful write with no refused tags or map prints nothing. If a caller goes on to `Finish` after a failed `Write`, the same trouble may be reported twice under different steps. I accept that, since it shows the order of events and a suppression flag would need new state in the class.

A test could capture stderr around a `Create` call in a missing folder, then check that the output contains the path and the word `open` and that the error string is what it was before. A second one could write a small valid file and expect empty output. I would not pin the system's or libsndfile's wording, because it can vary with version and locale.

@@ -3,12 +3,17 @@
  * FLAC, MP3 or a WAV kind, checks it, and opens the path with truncation. It then hands the
  * descriptor to libsndfile and copies the tags and channel map. Write converts one block at a
  * time, and Finish closes the file. The file is kept only if Finish finds no error and the close
- * succeeds; otherwise the destructor deletes it.
+ * succeeds; otherwise the destructor deletes it. The cause that the system or libsndfile gives for
+ * a failure goes to stderr, one line each.
  */
 #include "apps/common/audio_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "simhost/sound.h"
 
@@ -24,13 +29,23 @@
     return (large ? SF_FORMAT_RF64 : placed ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | SF_FORMAT_PCM_24;
 }
 
-// What a format refuses of it is lost in silence: the sound is what counts.
-static void KeepFacts(SNDFILE* file, const AudioFacts& facts) {
-    for (const auto& [tag, text] : facts.tags) sf_set_string(file, tag, text.c_str());
+// For whoever looks into a failure; the user's sentence goes into *why instead.
+static void Report(const std::string& path, const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "audio_writer: %s: %s: %s\n", path.c_str(), step.c_str(), cause.c_str());
+}
+
+// What a format refuses of it is reported and left out: the sound is what counts.
+static void KeepFacts(SNDFILE* file, const AudioFacts& facts, const std::string& path) {
+    for (const auto& [tag, text] : facts.tags) {
+        const int refused = sf_set_string(file, tag, text.c_str());
+        if (refused) Report(path, "tag " + std::to_string(tag), sf_error_number(refused));
+    }
     // Copied because sf_command takes a non-const pointer.
     std::vector<int> map = facts.channelMap;
-    if (!map.empty())
-        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+    if (map.empty()) return;
+    const int size = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), size) == SF_FALSE)
+        Report(path, "channel map", "not stored for " + std::to_string(map.size()) + " channels");
 }
 
 std::unique_ptr<AudioWriter> AudioWriter::Create(const std::string& path, const AudioShape& shape,
@@ -47,7 +62,10 @@
         return refuse("o formato nao aceita " + std::to_string(shape.channels) + " canais a " +
                       std::to_string(shape.rate) + " Hz");
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) return refuse("a pasta nao existe ou nao aceita arquivos");
+    if (descriptor < 0) {
+        Report(path, "open", std::strerror(errno));
+        return refuse("a pasta nao existe ou nao aceita arquivos");
+    }
 
     std::unique_ptr<AudioWriter> writer(new AudioWriter);
     writer->path_ = path;
@@ -55,15 +73,21 @@
     // The true argument gives libsndfile the descriptor to close. path_ is already set, so if this
     // open fails, the destructor removes the created file.
     writer->file_ = sf_open_fd(descriptor, SFM_WRITE, &info, true);
-    if (!writer->file_) return refuse("o formato nao aceita este audio");
-    KeepFacts(writer->file_, facts);
+    if (!writer->file_) {
+        // Without a handle, libsndfile tells of the last open that failed.
+        Report(path, "start", sf_strerror(nullptr));
+        return refuse("o formato nao aceita este audio");
+    }
+    KeepFacts(writer->file_, facts, path);
     return writer;
 }
 
 AudioWriter::~AudioWriter() {
     if (file_) sf_close(file_);
     // Removes the file unless Finish succeeded and cleared the path.
-    if (!path_.empty()) unlink(path_.c_str());
+    // One that is gone already is no failure.
+    if (!path_.empty() && unlink(path_.c_str()) != 0 && errno != ENOENT)
+        Report(path_, "delete unfinished file", std::strerror(errno));
 }
 
 bool AudioWriter::Write(const double* interleaved, int frames) {
@@ -71,13 +95,21 @@
     block_.resize(static_cast<size_t>(frames) * channels_);
     // libsndfile takes the upper 24 bits of an int.
     for (int& sample : block_) sample = simhost::To24Bits(*interleaved++) * 256;
-    return sf_writef_int(file_, block_.data(), frames) == frames;
+    const sf_count_t written = sf_writef_int(file_, block_.data(), frames);
+    if (written != frames)
+        Report(path_, "write",
+               std::to_string(written) + " of " + std::to_string(frames) + " frames: " + sf_strerror(file_));
+    return written == frames;
 }
 
 bool AudioWriter::Finish() {
     // The error state is taken before closing, which ends the handle.
     const bool whole = sf_error(file_) == SF_ERR_NO_ERROR;
-    const bool closed = sf_close(file_) == 0;
+    if (!whole) Report(path_, "finish", sf_strerror(file_));
+    const int result = sf_close(file_);
+    const bool closed = result == 0;
+    // libsndfile's own error numbers are positive; a negative result is the system's.
+    if (!closed) Report(path_, "close", result > 0 ? sf_error_number(result) : std::strerror(errno));
     file_ = nullptr;
     if (whole && closed) path_.clear();
     return whole && closed;
